The gallery input test checks that re-encoded pictures have the right size, are not progressive and differ from the input's bytes, but it never looks at what they show. A progressive, shrunk, cut or comment-heavy JPEG could come out as a plain grey rectangle, or with red and blue exchanged, and the test would still pass. The test should also confirm that each of these four textures shows its input picture. For the JPEG that is cut short, it is enough to check a place near its start. The existing checks should stay.

The loop over `reencoded` asks for a non-progressive JPEG, the expected width and height, and bytes that differ from the input file. All of these describe the container and not the picture. The four inputs take the routes where the gallery has to decode and encode again, so this is where a wrong channel order, a wrong row order or an empty buffer would do harm.

Take `pic003.jpg`, made from the 64 x 48 progressive input. If the gallery wrote a baseline JPEG of that size filled with grey 128, the present loop would accept it: it is not progressive, both dimensions match, and the bytes differ from `progressive.jpg`. With a colour comparison, the top left texel is expected to be 0, 0, 128, so red and green are each off by 128 and the check fails. Exchanging red and blue is caught as well, because the top right texel should be 252, 0, 128 and would come out as about 128, 0, 252.

I compare against the `Pixels` that each fixture is written from, instead of typing a list of colours per texture. The fixtures therefore get names, and the table points to them. `expectColour` already compares a texel with three values, and the blue comparison shows its tolerance of 40. That leaves ample room for two rounds of lossy coding on a smooth gradient, so I reuse it and do not introduce a second tolerance.

The new helper, `expectPictureOf`, samples a grid of five columns by five rows that includes all four corners. It scales each texel position to the original's size, so the same code serves pictures that keep their size and the one that shrinks. The corners matter because a mirrored or upside-down picture differs most there. Comparing every texel would add little on such smooth pictures, and one real fault would produce thousands of failure lines.

The wide picture needs a different pattern. `gradient` returns `u * 4` cast to `unsigned char`, so red falls back to 0 at `u` = 64 and does so repeatedly over 600 columns. Near each of those jumps a shrunk texel may mix bright and dark, and its value would depend on the filter used for shrinking. `gentleGradient` uses `u * 2 / 5` for red and `v` for green, which reach 239 and 199 at the last column and row of a 600 x 200 picture, so nothing wraps. The picture keeps its dimensions and its baseline mode, so it still has to be shrunk to 256 x 85.

With that pattern the test can also tell shrinking from cropping. Column 127 of the shrunk texture corresponds to column 297 of the original, where red is 118. A texture cut from the left edge at full scale would show column 127 itself, with red at 50. The difference of 68 exceeds the tolerance, whereas the present dimension checks accept both results.

The cut picture cannot be compared as a whole, since its later part is missing from the file and what a decoder puts there is its own affair. Its table entry therefore has no original, and the loop looks at the texel at 3, 3 instead, where `gradient` gives 12, 12, 128. This position lies in the first coded block, which should be complete well before the halfway point of the scan data. A grey result there would mean that even the readable start was lost. I make no claim about the remaining texels.

For `bulky.jpg` the original is the same 40 x 30 picture as for `small.jpg`, because the comment segments do not alter the image. Its whole grid can be compared, which complements the size limit on `pic006.jpg` after the loop. The dimension, coding-mode and byte comparisons all remain. Because `expectColour` names the texel and the loop traces the texture name, a failure says which picture is wrong and where.

@@ -24,11 +24,30 @@
 
 unsigned char gradient(int u, int v, int c) { return static_cast<unsigned char>(c == 0 ? u * 4 : c == 1 ? v * 4 : 128); }
 
+// Does not wrap around within 600 x 200 texels, so a shrunk copy has no jumps to blur.
+unsigned char gentleGradient(int u, int v, int c) {
+    return static_cast<unsigned char>(c == 0 ? u * 2 / 5 : c == 1 ? v : 128);
+}
+
 void expectColour(const Pixels& pixels, int u, int v, int red, int green, int blue) {
     const unsigned char* texel = pixels.at(u, v);
     EXPECT_NEAR(texel[0], red, 40) << u << "," << v;
     EXPECT_NEAR(texel[1], green, 40) << u << "," << v;
     EXPECT_NEAR(texel[2], blue, 40) << u << "," << v;
+}
+
+// Compares a grid of texels, corners included, with the same places of the original,
+// which may have another size.
+void expectPictureOf(const Pixels& pixels, const Pixels& original) {
+    const int steps = 4;
+    for (int row = 0; row <= steps; ++row)
+        for (int column = 0; column <= steps; ++column) {
+            const int u = column * (pixels.width - 1) / steps;
+            const int v = row * (pixels.height - 1) / steps;
+            const unsigned char* wanted =
+                original.at(u * original.width / pixels.width, v * original.height / pixels.height);
+            expectColour(pixels, u, v, wanted[0], wanted[1], wanted[2]);
+        }
 }
 
 int lineCount(const std::string& text) {
@@ -48,9 +67,12 @@
         for (int u = 0; u < 300; ++u) alpha.push_back(u >= 150 && v < 75 ? 0 : 255);
     const std::string png = folder / "red&blue <1>.png";
     writePngFile(png, halves, alpha);
-    writeJpegFile(folder / "small.jpg", filled(40, 30, gradient), JpegMode::Baseline);
-    writeJpegFile(folder / "progressive.jpg", filled(64, 48, gradient), JpegMode::Progressive);
-    writeJpegFile(folder / "wide.jpg", filled(600, 200, gradient), JpegMode::Baseline);
+    const Pixels smallPicture = filled(40, 30, gradient);
+    const Pixels progressivePicture = filled(64, 48, gradient);
+    const Pixels widePicture = filled(600, 200, gentleGradient);
+    writeJpegFile(folder / "small.jpg", smallPicture, JpegMode::Baseline);
+    writeJpegFile(folder / "progressive.jpg", progressivePicture, JpegMode::Progressive);
+    writeJpegFile(folder / "wide.jpg", widePicture, JpegMode::Baseline);
     const std::string small = readText(folder / "small.jpg");
     // Cut halfway through the coded data: the decoder warns and reads on.
     const size_t scanStart = small.find("\xFF\xDA");
@@ -87,12 +109,13 @@
     struct Expected {
         const char* texture;
         int width, height;
-        const char* input;  // re-encoded: not the input's bytes
+        const char* input;       // re-encoded: not the input's bytes
+        const Pixels* original;  // what it shows; null when the file holds only the start of it
     };
-    const Expected reencoded[] = {{"pic003.jpg", 64, 48, "progressive.jpg"},
-                                  {"pic004.jpg", 256, 85, "wide.jpg"},
-                                  {"pic005.jpg", 40, 30, "cut.jpg"},
-                                  {"pic006.jpg", 40, 30, "bulky.jpg"}};
+    const Expected reencoded[] = {{"pic003.jpg", 64, 48, "progressive.jpg", &progressivePicture},
+                                  {"pic004.jpg", 256, 85, "wide.jpg", &widePicture},
+                                  {"pic005.jpg", 40, 30, "cut.jpg", nullptr},
+                                  {"pic006.jpg", 40, 30, "bulky.jpg", &smallPicture}};
     for (const Expected& e : reencoded) {
         SCOPED_TRACE(e.texture);
         const DecodedJpeg jpeg = decodeJpegFile(out + "/" + e.texture);
@@ -101,6 +124,10 @@
         EXPECT_EQ(jpeg.pixels.width, e.width);
         EXPECT_EQ(jpeg.pixels.height, e.height);
         EXPECT_NE(readText(out + "/" + e.texture), readText(folder / e.input));
+        if (e.original)
+            expectPictureOf(jpeg.pixels, *e.original);
+        else
+            expectColour(jpeg.pixels, 3, 3, 12, 12, 128);  // the gradient's start, before the cut
     }
     EXPECT_LT(readText(out + "/pic006.jpg").size(), small.size() * 4);
     EXPECT_FALSE(fileExists(out + "/pic007.jpg"));
